bench_soak prints its goals next to its figures: resident size at most 1.1x, descriptors and threads unchanged, idle CPU at most 2 %. It still exits 0 when a completed run misses them, so a script cannot tell a leaking client from a healthy one without parsing the text.

Add a `--check` option, without a value and accepted anywhere among the options, that holds the figures to these goals and also counts any crash report as a miss. Print each miss and then a verdict, and exit with status 3 if anything was missed. Mention it in the usage line. Runs without the option should report and exit as they do today.

The benchmark ends by printing its figures, and several of them carry a goal in brackets. The resident size line says at most 1.1x, and the CPU line says at most 2 % idle. After the crash report headlines, main returns 0 whatever those figures were. The goals are therefore text for a person to compare by eye, and an unattended soak run gives no usable signal about them.

Take a client that holds 200000 kB after the first match and 240000 kB at the end. The present code prints 195.3 MB, 234.4 MB and 1.200x beside the goal of 1.1x, then exits 0. With `--check` the same figures also print "goal missed: resident size grew 1.200x, at most 1.1x allowed", followed by "goals: 1 missed" if nothing else is wrong, and the exit status is 3.

I want this to be opt-in. Someone who runs the benchmark for a few minutes to look at the numbers probably does not want a failing status, and existing scripts may rely on 0 for a completed run. Without `--check`, the new block at the end of main is skipped and the function still returns 0.

The option parser needs care, because it walks argv in pairs: it reads a name at i, a value at i + 1, and advances by two. A flag without a value breaks that pairing. If I only added a comparison inside the present loop, `--check --minutes 5` would consume `--minutes` as the value of `--check`, leave 5 as a lone last argument, and run for the default 30 minutes. A trailing `--check` would not be seen at all, since the loop requires i + 1 < argc.

So the loop steps by one, handles `--check` first, and moves on to a value only for the other names. `--check --minutes 5` then gives minutes = 5 with the check on, and `--minutes 5 --check` gives the same. The handling of everything else stays as it is: an unknown name still takes the next argument with it, and a lone last argument that is not `--check` is still ignored. I could have avoided touching the loop by requiring something like `--check 1`, but that is an awkward way to spell a switch.

The limits should exist once. If the check compared against its own 1.1 and 0.02 while the printed lines kept literal goals, a later change to one could leave the report contradicting the verdict. I put both limits in constants and let the two printf calls format them. With %.1f the growth limit still prints as 1.1, and 100 * 0.02 with %.0f still prints as 2, so the report text does not change. The growth ratio also moves into a small function, so the report and the check use the same number.

For descriptors and threads the report gives three counts: at the start, after the first match and at the end. The goal is that they are unchanged, so I require all three to be equal. Comparing only the last two would be more lenient, because it would accept something that the first match opens and never closes. With descriptor counts of 40, 41 and 41, the present run exits 0, while the check reports "descriptors went from 40 to 41 after the first match and 41 at the end" and fails. If a legitimate lazy open turns out to trip this, the goal itself should be reconsidered rather than quietly loosened in the check.

Figures that could not be read are the subtle case. A Snapshot starts with -1 in its numeric fields, and a missing VmRSS is probably reported as -1 as well. A ratio of -1 over 200000 is below 1.1 and would pass, and three thread counts of -1 would look unchanged. The check therefore treats a resident size that is not positive as a miss with its own message, and requires the starting count to be above zero before it accepts three equal counts. A negative idle share is a miss too, because no live process can produce one.

The bounds follow the wording "at most": a growth of exactly 1.1 passes and so does an idle share of exactly 0.02, while anything above either is a miss. I print the idle share with three decimals in the miss line, so that a share of 0.02004 appears as 2.004 % rather than as a puzzling 2.00 %.

Crash reports have no goal in the printed line, only a count. Leaving them out of the check would let a run end with "goals: all met" just below a list of crash headlines, which would be misleading. I count one or more reports as a single miss, and the header comment says so, because this goes beyond the goals already written down.

For the exit status I choose 3. The usage error already returns 2, and a run that fails outright probably returns 1, so a distinct value lets a script separate a client that missed its goals from a soak that never completed. The comment at the top lists all four values. I print every miss instead of stopping at the first, since repeating a 30 minute run just to discover the second problem would be wasteful. The positive verdict is useful as well, because it shows in a log that the check was really on.

A test should pin down the flag before, between and after the valued options, and the status for each kind of miss on its own. It should also cover growth and idle share exactly at their limits, an unreadable resident size, and a run without the flag that misses a goal and still returns 0. The judging function takes only snapshots, the idle share and the report count, so the judging of each kind of miss depends on plain values and not on a live client.

@@ -11,7 +11,11 @@
 //   - the matches played and the crash reports written.
 // A progress line every five minutes. Figures come from /proc/PID.
 //
-//     bench_soak [--minutes 30] [--idle-seconds 60]
+//     bench_soak [--minutes 30] [--idle-seconds 60] [--check]
+//
+// With --check the figures are held to the goals above, and a crash report
+// counts as a miss too: every miss is printed and the exit status is 3. The
+// status is otherwise 0, 1 for a run that failed, 2 for times not above zero.
 
 #include <poll.h>
 #include <signal.h>
@@ -107,17 +111,64 @@
     return {Descriptors(pid), StatusField(pid, "Threads"), StatusField(pid, "VmRSS"), Describe(pid)};
 }
 
+// The goals with a limit; descriptors and threads must stay unchanged.
+constexpr double kMaxGrowth = 1.1;      // resident size, the end over the first match
+constexpr double kMaxIdleShare = 0.02;  // of one core
+
+double Growth(const Snapshot& from, const Snapshot& to) {
+    return static_cast<double>(to.rssKb) / static_cast<double>(from.rssKb);
+}
+
+// Prints a line for each goal the figures miss and returns how many they are.
+// A size or count that could not be read is a miss.
+int PrintMissedGoals(const Snapshot& atStart, const Snapshot& afterFirst, const Snapshot& atEnd,
+                     double idleShare, std::size_t reports) {
+    int missed = 0;
+    if (afterFirst.rssKb <= 0 || atEnd.rssKb <= 0) {
+        ++missed;
+        std::printf("goal missed: the resident size could not be read\n");
+    } else if (Growth(afterFirst, atEnd) > kMaxGrowth) {
+        ++missed;
+        std::printf("goal missed: resident size grew %.3fx, at most %.1fx allowed\n",
+                    Growth(afterFirst, atEnd), kMaxGrowth);
+    }
+    const auto unchanged = [&missed](const char* what, long start, long first, long end) {
+        if (start > 0 && first == start && end == start) return;
+        ++missed;
+        std::printf("goal missed: %s went from %ld to %ld after the first match and %ld at the end\n", what,
+                    start, first, end);
+    };
+    unchanged("descriptors", atStart.fds, afterFirst.fds, atEnd.fds);
+    unchanged("threads", atStart.threads, afterFirst.threads, atEnd.threads);
+    if (idleShare < 0 || idleShare > kMaxIdleShare) {
+        ++missed;
+        std::printf("goal missed: %.3f %% of one core idle, at most %.0f %% allowed\n", 100 * idleShare,
+                    100 * kMaxIdleShare);
+    }
+    if (reports > 0) {
+        ++missed;
+        std::printf("goal missed: %zu crash reports written\n", reports);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 30, idleSeconds = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a == "--minutes") minutes = std::strtod(argv[i + 1], nullptr);
-        if (a == "--idle-seconds") idleSeconds = std::strtod(argv[i + 1], nullptr);
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;  // the other options take a value
+        if (a == "--minutes") minutes = std::strtod(argv[i], nullptr);
+        if (a == "--idle-seconds") idleSeconds = std::strtod(argv[i], nullptr);
     }
     if (!(minutes > 0) || !(idleSeconds > 0)) {
-        std::fprintf(stderr, "usage: bench_soak [--minutes M] [--idle-seconds S]\n");
+        std::fprintf(stderr, "usage: bench_soak [--minutes M] [--idle-seconds S] [--check]\n");
         return 2;
     }
     Quorvel::TestSupport::LocalServerProcess server;
@@ -231,9 +282,8 @@
     std::printf("soak: %d matches played (%d started, %d starts refused and tried again)\n", ended,
                 startedMatches, warnings);
     std::printf(
-        "resident size: %.1f MB after the first match, %.1f MB at the end: %.3fx (goal: at most 1.1x)\n",
-        afterFirst.rssKb / 1024.0, atEnd.rssKb / 1024.0,
-        static_cast<double>(atEnd.rssKb) / static_cast<double>(afterFirst.rssKb));
+        "resident size: %.1f MB after the first match, %.1f MB at the end: %.3fx (goal: at most %.1fx)\n",
+        afterFirst.rssKb / 1024.0, atEnd.rssKb / 1024.0, Growth(afterFirst, atEnd), kMaxGrowth);
     std::printf(
         "descriptors: %ld at the start, %ld after the first match, %ld at the end; threads: %ld at the "
         "start, "
@@ -241,11 +291,19 @@
         atStart.fds, afterFirst.fds, atEnd.fds, atStart.threads, afterFirst.threads, atEnd.threads);
     std::printf(
         "cpu_share of one core: %.2f %% in the matches (%.0f s), %.2f %% idle (%.0f s after the last "
-        "match; goal: at most 2 %%)\n",
-        100 * matchCpu / matchWall, matchWall, 100 * idleShare, idleSeconds);
+        "match; goal: at most %.0f %%)\n",
+        100 * matchCpu / matchWall, matchWall, 100 * idleShare, idleSeconds, 100 * kMaxIdleShare);
     if (atStart.what != atEnd.what)
         std::printf("at the start: %s\nat the end:   %s\n", atStart.what.c_str(), atEnd.what.c_str());
     std::printf("crash reports written: %zu\n", reports);
     for (auto& h : headlines) std::printf("  report: %s\n", h.c_str());
+    if (check) {
+        const int missed = PrintMissedGoals(atStart, afterFirst, atEnd, idleShare, reports);
+        if (missed > 0) {
+            std::printf("goals: %d missed\n", missed);
+            return 3;
+        }
+        std::printf("goals: all met\n");
+    }
     return 0;
 }
